The rescue test accepts any blink in which the plane is seen both faint and whole at some point, so one long faint spell or a flicker on each frame would pass. Make the test check the blink's rhythm, so that a broken blink is caught.

While the plane flashes, the test puts its alpha into `alphas`, a `std::set<float>`. A set keeps which values occurred and loses their order and duration. The test can therefore tell that the plane was faint and whole at some time, but not that it alternated between them. `RescueCue` promises more: `kBlink` is 0.08 s faint, then 0.08 s whole, for as long as the flash lasts.

I want to follow the alpha from frame to frame and measure each spell, meaning a run of consecutive frames with the same alpha. `Start` runs 60 frames per second by default, so 0.08 s is 4.8 frames and a full spell should cover 4 or 5 frames. I accept 3 to 6, which leaves one frame of slack on each side for rounding. Counting the alpha changes alone would be shorter, but it would let a very long spell hide among very short ones. The set stays, because it still pins down which alpha values appear.

The first and last spells need care. I do not want to depend on whether the blink is counted from its start or from the time left, and in the second case the first spell can be cut short. The lower bound therefore skips the first spell. The last spell may be cut off when sampling stops, so the lower bound is checked only when the alpha changes, which an unfinished spell never reaches. The upper bound holds for every spell and is checked on each sampled frame.

Take a plane that is faint for 14 frames and then whole. The set ends up as 0.25 and 1, exactly as for a proper blink, whereas the new check fails on the seventh faint frame. An alpha that switches on every frame gives the same set too, but on the third frame a finished spell of 1 frame falls below the minimum of 3. A proper blink with spells of 4 and 5 frames satisfies both bounds.

@@ -44,6 +44,10 @@
     unsigned rescuedAt = 0;
     unsigned lostAt = 0;
     std::set<float> alphas;
+    // The blink's spells, runs of frames with one alpha: how many so far, and the current one.
+    unsigned spells = 0;
+    unsigned spellFrames = 0;
+    float spellAlpha = 0.0f;
     float widest = 0.0f;
     Run(
         300,
@@ -82,6 +86,18 @@
                 // a 1 s cue. The shake never takes the camera further than its strength.
                 EXPECT_TRUE(cue.IsFlashing());
                 alphas.insert(alpha);
+                // Faint and whole take turns of 0.08 s, 4 or 5 frames; one more or less is let
+                // pass. The first spell may be cut short, and so may the last.
+                if (spells == 0 || alpha != spellAlpha) {
+                    if (spells > 1) {
+                        EXPECT_GE(spellFrames, 3u) << "a blink, not a flicker";
+                    }
+                    ++spells;
+                    spellFrames = 0;
+                    spellAlpha = alpha;
+                }
+                ++spellFrames;
+                EXPECT_LE(spellFrames, 6u) << "neither faint nor whole for long";
                 EXPECT_TRUE(shake.IsShaking());
                 EXPECT_LE(Distance(cam, still), 10.0f + 1e-3f);
                 widest = std::max(widest, Distance(cam, still));
